The tests of the window link barely check what sending a line costs. One of them accepts a link that takes a single text from a host that has stopped reading. Several others would pass even if every text or every failed call waited a while first. The tests should pin the cost of the sending path: with a host that is not reading yet, beside silent listeners, after the peer is dropped and after its program has closed. They should also show that a slow host still receives every text through a small queue. A delay here slows the program that is being debugged.

The path that matters in this link is the one each line takes: is the window still there, set its text, post a key. The interface promises that texts and keys go into the connection's queue, and that a call waits only when the queue passes `queueBytes`. The checks I am looking at confirm delivery and order, but they say little about time. A slower link could therefore pass them.

The clearest case is the loop that sends `kMaxPayload` texts to a host that is not reading. It counts how many are taken, then expects more than 0 and fewer than 10000. A link that takes one text and gives up on the second yields `taken == 1`, and both checks pass. Nothing measures how long the loop runs, or how long the failing calls after it take.

The expected count follows from constants that are already available. The default `queueBytes` is 1 << 20, which is 1048576. A frame here is `kFrameHeaderBytes` plus the payload, so 16 + 65536 = 65552 bytes. Fifteen frames are 983280 bytes and fit, while sixteen are 1048832 bytes and do not. The queue alone must therefore take 15 texts without waiting, whatever the socket buffer adds on top. With the same one-text link, `taken` is 1 where 15 is expected, and the test fails as it should.

I compute that number from `quick().queueBytes` and do not write 15 into the test. If the default queue size changes later, the expectation then moves with it. An exact total would be the wrong thing to assert, because the kernel's socket buffer differs between machines. So the second loop keeps its existing limits and only gains a time limit.

For that second loop I allow 1.0 s. `quick()` sets `answerBound` to 300 ms, and one text should wait that long before the peer is dropped and the loop ends. The limit leaves more than two further bounds for a busy machine, and it still fails a link that waits the bound again and again. The first 15 texts get 0.2 s in total, which is less than a single bound.

After the drop, later calls should cost nothing. I time `IsWindow`, `PostMessage`, one more `SendSetText` and a fresh `FindWindow` together and allow 0.1 s. The look-up belongs there because the link promises to pass over a dropped peer for a while. Without that, the look-up would ask the same stuck host again and wait the 300 ms look-up bound. It would still return a null handle, so only the clock can reveal the difference.

The test that sends 200 lines before anybody serves the host has a similar hole. It checks that `host.texts` is empty afterwards, which proves that the host has handled nothing, but not that the link did not wait. Suppose each `SendSetText` waited 20 ms for an answer, gave up and still returned true. The loop would take about 4 s, and every present check would hold. With a limit of 0.5 s on the loop, the same link fails.

That limit is half of the default `answerBound` of 1000 ms, so even one full wait breaks it. The frames are tiny: 200 short texts and 200 keys stay far below the queue limit, so there is no legitimate reason to wait. I also expect `host.keys` to be empty at that point, since keys must not reach the host by some other route before it is served.

Because several tests now need the same sequence, I put it into one small helper, `sendLine`. It calls `IsWindow`, `SendSetText` and `PostMessage` with `kVkEnd` and returns false at the first failure. It posts one key per line, so the existing comparison of `host.keys.size()` with `sent.size()` stays valid. It also brings `IsWindow` into the unserved loop, where that call must say true at once.

The case with many silent listeners ends when the window has been found and one connection is left. That shows what the look-up costs, but not that the lines afterwards are free of the silent peers. I send 50 lines to the memo through the same link, flush, and expect all 50 texts at the host within 0.2 s. I then check `connectionCount()` again, because the lines should need no connection beyond the one that found the window.

Limits on time alone could push somebody towards a link that never waits and drops the peer as soon as the queue is full. So I add the opposite case: a slow host that keeps making progress. Its text handler sleeps 1 ms per text, the queue holds 64 KiB, and 200 texts of slightly over 8000 bytes make about 1.6 MB. The sender very likely runs ahead of the host and has to wait, yet every text must arrive, in order, and the connection must survive.

I considered asserting a duration for the slow host too, but it would mostly measure the sleep and the scheduler. Delivery is the useful check there. At 1 ms each, 200 texts need about 0.2 s of sleeping in total, well inside the default 1000 ms bound, so the host should not look stuck even if it handles a large batch before the link sees progress. I do not count keys in that test, because `Flush` waits for the answers to texts, and the last key follows the last text.

The remaining case is a program that has closed. The present lines expect `IsWindow(first)` to be false and the look-up to find nothing, again without a clock. I add a failed text and a failed key between them and give the whole group 0.1 s. Those two calls come after `IsWindow`, when the link should already know that the peer is gone, so their result should not depend on when the kernel reports the hang-up.

All of this stays within the tests, and the existing expectations remain. The main risk is flakiness. I therefore keep the limits close to those that the suite already uses for similar cases, and each is either below the bound it guards against or, for the single permitted wait, well above it. What still has to be confirmed is that the limits hold on the slowest machine that runs the suite, probably one with sanitizers switched on.

@@ -70,6 +70,13 @@
         EXPECT_EQ(::listen(fd.get(), 4), 0);
     }
     return fd;
+}
+
+// The calls one line costs its sender: is the window still there, its text, a key. None of
+// them may wait for the host while the connection's queue has room.
+bool sendLine(WindowLink& link, WindowHandle window, std::string_view text) {
+    return link.IsWindow(window) && link.SendSetText(window, text) &&
+           link.PostMessage(window, kWmKeyDown, kVkEnd);
 }
 
 pid_t deadPid() {
@@ -324,6 +331,23 @@
     EXPECT_EQ(found.id, host.viewer);
     EXPECT_EQ(name, "TPanel");
     EXPECT_EQ(fresh.connectionCount(), 1u);
+
+    // The lines that follow go to the found window alone: the silent peers cost them nothing.
+    int taken = 0;
+    double seconds = 0;
+    Serve([&] {
+        const WindowHandle panel = fresh.GetWindow(found, kGwChild);
+        const WindowHandle memo = fresh.GetWindow(panel, kGwHwndNext);
+        const auto first = std::chrono::steady_clock::now();
+        while (taken < 50 && sendLine(fresh, memo, "line " + std::to_string(taken)))
+            ++taken;
+        fresh.Flush();
+        seconds = SecondsSince(first);
+    });
+    EXPECT_EQ(taken, 50);
+    EXPECT_EQ(host.texts.size(), 50u);
+    EXPECT_LT(seconds, 0.2);  // less than one bound
+    EXPECT_EQ(fresh.connectionCount(), 1u);
 }
 
 // A look-up keeps its own bound per socket, however long the bound of requests is, and
@@ -352,13 +376,27 @@
     Serve([&] { memo = link.GetWindow(link.FindWindow("TDebugSu", kCaption), kGwChild); });
     ASSERT_FALSE(memo.IsNull());
     const std::string text(kMaxPayload, 't');
+    // The queue alone has room for this many texts: they are taken without any wait.
+    const int room = int(quick().queueBytes / (kFrameHeaderBytes + text.size()));
     int taken = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (taken < room && link.SendSetText(memo, text))
+        ++taken;
+    EXPECT_EQ(taken, room);
+    EXPECT_LT(SecondsSince(start), 0.2);
+    // The first text that finds no room waits one bound (0.3 s), and the peer is dropped.
+    start = std::chrono::steady_clock::now();
     while (taken < 10000 && link.SendSetText(memo, text))
         ++taken;
+    EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 10000);
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.IsWindow(memo));
     EXPECT_FALSE(link.PostMessage(memo, kWmKeyDown, kVkEnd));
+    EXPECT_FALSE(link.SendSetText(memo, text));
+    EXPECT_TRUE(link.FindWindow("TDebugSu", kCaption).IsNull());  // passed over, not asked
+    EXPECT_LT(SecondsSince(start), 0.1);
     EXPECT_EQ(link.connectionCount(), 0u);
     // The texts reach a closed connection: the host takes what came whole and goes on.
     linktest::ServeUntil([&] { return host.server.connectionCount() == 0; });
@@ -377,16 +415,49 @@
     });
     ASSERT_FALSE(memo.IsNull());
     std::vector<std::string> sent;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         sent.push_back("line " + std::to_string(i));
-        ASSERT_TRUE(link.SendSetText(memo, sent.back()));
-        ASSERT_TRUE(link.PostMessage(memo, kWmKeyDown, kVkEnd));
-    }
+        ASSERT_TRUE(sendLine(link, memo, sent.back()));
+    }
+    // All lines together take less than a single wait for an answer (1 s) would.
+    EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_TRUE(host.texts.empty());  // nobody has served the host yet
+    EXPECT_TRUE(host.keys.empty());
     Serve([&] { link.Flush(); });
     EXPECT_EQ(host.texts, sent);
     EXPECT_EQ(host.keys.size(), sent.size());
     EXPECT_TRUE(link.IsWindow(memo));
+}
+
+// A host slower than the sender holds it back but is not dropped for that: what it takes is
+// progress, and a queue much smaller than the whole output still delivers every text.
+TEST_F(WindowLinkTest, SlowHostGetsEveryTextThroughASmallQueue) {
+    Host host;
+    host.server.windows().OnSetText([&](std::uint32_t, std::string_view text) {
+        std::this_thread::sleep_for(1ms);
+        host.texts.emplace_back(text);
+    });
+    WindowLink::Options options;
+    options.queueBytes = 64 * 1024;
+    WindowLink link(options);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(std::to_string(i) + std::string(8000, '.'));
+    std::size_t taken = 0;
+    bool alive = false;
+    Serve([&] {
+        const WindowHandle panel = link.GetWindow(link.FindWindow("TDebugSu", kCaption), kGwChild);
+        const WindowHandle memo = link.GetWindow(panel, kGwHwndNext);
+        while (taken < lines.size() && sendLine(link, memo, lines[taken]))
+            ++taken;
+        link.Flush();
+        alive = link.IsWindow(memo);
+    });
+    EXPECT_EQ(taken, lines.size());
+    EXPECT_EQ(host.texts, lines);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(link.connectionCount(), 1u);
 }
 
 TEST_F(WindowLinkTest, ClosedProgramIsNoticedAndANewOneFound) {
@@ -398,8 +469,12 @@
     const fs::path socket = host->server.socketPath();
     host.reset();
     EXPECT_FALSE(fs::exists(socket));
+    const auto closed = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.IsWindow(first));
-    EXPECT_TRUE(link.FindWindow("TDebugSu", kCaption).IsNull());
+    EXPECT_FALSE(link.SendSetText(first, "late"));
+    EXPECT_FALSE(link.PostMessage(first, kWmKeyDown, kVkEnd));
+    EXPECT_TRUE(link.FindWindow("TDebugSu", kCaption).IsNull());
+    EXPECT_LT(SecondsSince(closed), 0.1);  // a program that is gone is not waited for
 
     host = std::make_unique<Host>();
     WindowHandle second;
